The shape transform tests spell out the same low-level pixel work by hand in several places. Two source images are filled by near-identical nested loops, whole pixels are compared through `memcmp` with a bare 8, and the test that pins known quadrilaterals carries its own byte hash loop although the shared test helpers already offer one. This buries what each test checks. Please remove the repetition so that the tests read as statements about pixels. Source images, pinned hash values and the strictness of the checks must stay as they are.

`Ramp` and the known-quadrilaterals test build their source images in the same way. Each one calls `Create`, walks y and x in two nested loops, takes a pointer with `At` and assigns four channels, at least two of them through a `static_cast<uint16_t>`. The two differ in their size and in the four formulas, and those formulas are the part a reader wants to see. The rest is scaffolding that has to be read twice to confirm that it is the same.

The preview test has a similar problem with comparisons. It calls `std::memcmp` on two pixels with a literal 8, once to check that a pixel equals the computed pixel of its block, and once in a search over the whole source. The 8 is the byte size of a four-channel 16-bit pixel, but nothing at those lines says so. The search also packs its early exit into the loop condition and assigns `found` in the body, which takes a moment to decode.

The hash in the last test is the third piece. It starts at 1469598103934665603, then xors and multiplies by 1099511628211 over the bytes of each row in turn. The shared test image header already has `PixelHash`, which uses the same start value and the same multiplier over `count * kBytesPerPixel` bytes from the first pixel. Rows in a `PixelBuffer16` have no padding between them, so going row by row and going straight through visit the same bytes in the same order.

That equality matters, because the pinned numbers must not move. For the first case the output is 200 x 120, so the present loop hashes 120 rows of 1600 bytes, which is 192000 bytes. `PixelHash` covers 24000 pixels of 8 bytes, again 192000, from the same address. The expected value 1659485277621218608 therefore stays valid, and the same argument holds for the other cases.

For the fills I want one helper that owns the loops and takes a function from position to four channel values. It returns `std::array<int, 4>`, so the formulas stay in plain `int` arithmetic and the narrowing to `uint16_t` happens in one place. I considered passing the raw pixel pointer to the callback, but then each caller would still write four assignments with casts, and most of the noise would survive. The channel order is B, G, R, A, and the helper's comment has to say so, since the array positions now carry that meaning.

The values come out unchanged. With `Ramp`, pixel (2, 3) is 5000, 768, 512, 65535 today, and the array {5000, 256 * y, 256 * x, 65535} gives the same four numbers. In the 97 x 61 source, pixel (1, 1) has 7919 + 104729 = 112648, masked to 47112, followed by 257, 600 and 65235. The new lambda computes the same expressions. At the far corner the first sum is about seven million, far inside `int`, and the other channels fit in 16 bits, so the shared cast loses nothing there.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the known-quadrilaterals test currently stops in its own body when `Create` fails. Moving the allocation into the helper would let that test run on with an empty source. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the early stop; the failure itself is already recorded by then. `Ramp` already asserts inside a helper, so its callers see the same behaviour as before.

For comparisons, a small predicate on two pixel pointers replaces the raw `memcmp`, with `PixelBuffer16::kBytesPerPixel` in place of 8. A second predicate built on it answers whether an image contains a given pixel. It returns at the first match, as the present loop does. With that, the nearest-pixel check becomes a single assertion, and its coordinates in the failure message stay.

The block-copy check keeps its meaning exactly. At step 2, pixel (5, 7) is compared with pixel (4, 6), and at step 3 it is compared with (3, 6), both before and after. Going from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE` would make a failure print little more than false, so I append x and y to the message as the neighbouring check does. That makes a failure easier to locate without altering when it occurs.

I keep the new helpers local instead of moving them into the shared header, because a header change would reach other tests for no present need. No new test case is called for: the five pinned hashes already guard both the 97 x 61 source and the hashing, since a single differing byte in either would almost certainly show up as a mismatch. The preview test still requires that at least one non-transparent pixel was examined, so its containment check cannot pass by looking at nothing.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Red grows with x, green with y (256 a pixel); opaque.
-void Ramp(PixelBuffer16& img, int w, int h)
+// A w x h image whose pixel (x, y) holds the four channels that
+// pixelAt(x, y) gives, in the order B, G, R, A.
+template <class PixelAt>
+void FillByPosition(PixelBuffer16& img, int w, int h, const PixelAt& pixelAt)
 {
     ASSERT_TRUE(img.Create(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint16_t* p = img.At(x, y);
-            p[0] = 5000;
-            p[1] = static_cast<uint16_t>(256 * y);
-            p[2] = static_cast<uint16_t>(256 * x);
-            p[3] = 65535;
+            const std::array<int, 4> bgra = pixelAt(x, y);
+            for (size_t c = 0; c < bgra.size(); ++c) img.At(x, y)[c] = static_cast<uint16_t>(bgra[c]);
         }
+}
+
+// Red grows with x, green with y (256 a pixel); opaque.
+void Ramp(PixelBuffer16& img, int w, int h)
+{
+    FillByPosition(img, w, h, [](int x, int y) { return std::array<int, 4>{5000, 256 * y, 256 * x, 65535}; });
+}
+
+// Whether two pixels are equal in all four channels.
+bool SamePixel(const uint16_t* a, const uint16_t* b)
+{
+    return std::memcmp(a, b, PixelBuffer16::kBytesPerPixel) == 0;
+}
+
+// Whether some pixel of img equals the given one.
+bool ContainsPixel(const PixelBuffer16& img, const uint16_t* pixel)
+{
+    for (size_t i = 0; i < img.count; ++i)
+        if (SamePixel(img.pixels + i * 4, pixel)) return true;
+    return false;
 }
 
 ShapeTransformParams Quad(std::array<int32_t, 8> corners, int32_t ow, int32_t oh, uint8_t step = 1)
@@ -113,16 +132,14 @@
         ASSERT_TRUE(t.Transform(src, dst, Quad({10, 5, 70, 0, 0, 50, 80, 60}, 81, 61, step)));
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x)
-                ASSERT_EQ(std::memcmp(dst.At(x, y), dst.At(step * (x / step), step * (y / step)), 8), 0);
+                ASSERT_TRUE(SamePixel(dst.At(x, y), dst.At(step * (x / step), step * (y / step)))) << x << "," << y;
         // The computed pixels are the nearest source pixels.
         bool any = false;
         for (int y = 0; y < dst.height; y += step)
             for (int x = 0; x < dst.width; x += step) {
                 if (!dst.At(x, y)[3]) continue;
                 any = true;
-                bool found = false;
-                for (size_t i = 0; i < src.count && !found; ++i) found = std::memcmp(src.pixels + i * 4, dst.At(x, y), 8) == 0;
-                ASSERT_TRUE(found) << x << "," << y;
+                ASSERT_TRUE(ContainsPixel(src, dst.At(x, y))) << x << "," << y;
             }
         EXPECT_TRUE(any);
     }
@@ -147,15 +164,10 @@
 TEST(ShapeTransform, KnownQuadrilateralsGiveTheSamePixelsAsEver)
 {
     PixelBuffer16 src;
-    ASSERT_TRUE(src.Create(97, 61));
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            uint16_t* p = src.At(x, y);
-            p[0] = static_cast<uint16_t>((x * 7919 + y * 104729) & 0xFFFF);
-            p[1] = static_cast<uint16_t>(256 * y + x);
-            p[2] = static_cast<uint16_t>(600 * x);
-            p[3] = static_cast<uint16_t>(65535 - 300 * y);
-        }
+    FillByPosition(src, 97, 61, [](int x, int y) {
+        return std::array<int, 4>{(x * 7919 + y * 104729) & 0xFFFF, 256 * y + x, 600 * x, 65535 - 300 * y};
+    });
+    if (HasFatalFailure()) return;
     struct Case {
         std::array<int32_t, 8> corners;
         int32_t w, h;
@@ -173,11 +185,6 @@
         PixelBuffer16 dst;
         CShapeTransform t;
         ASSERT_TRUE(t.Transform(src, dst, Quad(c.corners, c.w, c.h, c.step)));
-        uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < dst.height; ++y) {
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(dst.Row(y));
-            for (size_t i = 0; i < 8 * size_t(dst.width); ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-        }
-        EXPECT_EQ(hash, c.hash) << c.corners[0] << "," << c.corners[1] << " step " << int(c.step);
+        EXPECT_EQ(PixelHash(dst), c.hash) << c.corners[0] << "," << c.corners[1] << " step " << int(c.step);
     }
 }
